Two style values of an edited input make its text or caret come out wrong. When a password input's mask is more than one character long, the caret is measured after too few mask characters and stands left of where the user is typing. When a wrapped input's line height is zero, negative or so small that it rounds to zero, the lines are painted over each other or upwards. The caret should follow the whole mask for each typed character, and such a line height should give way to the font size, so that the lines stay readable. One-character masks and ordinary line heights must keep their present results.

Two values in this drawing code come straight from the style of the edited input, and the code trusts both more than it should. One is `password_char`, the text that stands in for each character of a password. The other is `font.lineHeight`, which spaces the wrapped lines. Each one works for the usual value and goes wrong, without any sign of it, for an unusual one. In both cases the person typing sees a misplaced caret or unreadable text.

The mask problem comes from mixing two ways of counting. `shownText` repeats the whole mask once per character of `info.text`, so the masked string has as many characters as the text length times the mask length. The single-line path then hands `info->textpositon` to `caretX` together with that masked string, although `textpositon` counts characters of the real text. The comment in `shownText` admits that the two counts agree only with a one-character mask. The helpers in `runtime/utf.h` count code points, so even a bullet followed by a variation selector, which looks like a single sign, already counts as two.

Take the text "abcd", the mask "**" and `textpositon` 3. The input shows eight asterisks. At present `caretX` measures the first three of them, so if an asterisk is 7 pixels wide, `cursorX` becomes 21, in the middle of the second typed character's mask. The right answer is the width of six asterisks, which is 42. With the caret at the end, position 4, the present code gives 28 although the drawn text is 56 wide, so the error grows as the user types.

I therefore let `shownText` return the string together with the number of shown characters that stand for one real character. That number is the mask's length for a masked password and 1 otherwise. A small function, `shownPosition`, turns a position in the edited text into a position in the shown one, and `caretX` goes on measuring the string that was just drawn. Two simpler ways suggest themselves, and I reject both. Cutting the mask to its first character would change what the input displays. Multiplying the width of one mask by the position would ignore any kerning or shaping between the repeated masks, and could drift away from the drawn glyphs.

The conversion has to treat odd positions as carefully as `caretX` does. A negative `textpositon` counts as 0, and a position past the end is clamped to the length of the real text before the multiplication, so a stray large value cannot overflow the product. Position 9 in "abcd" with the mask "**" becomes 4 and then 8, which is the whole masked string, the same result as today. For unmasked text the factor is 1 and the clamp only repeats what `caretX` does anyway. An empty mask gives a factor of 0, so the caret stays at 0 next to an empty string, again as it does now.

The second problem is in the wrapped path. The advance from one line to the next is `std::nearbyint(font.lineHeight)`, and nothing checks that this is a positive number. With a line height of 0 the step is 0, and so is the height of each line's box. A height of 0.4 also rounds to a step of 0. With a height of -20 the step is -20, so every line lands above the one before it and its box has its bottom above its top.

Consider three wrapped lines in a font of size 14 with a line height of 0, in a layout whose block starts at the top of the box. At present all three lines are drawn at the offset 0, one over the other. With the font size standing in, they are drawn at the offsets 0, 14 and 28, each in a box 14 high. The total height of the block also changes from 0 to 42. That matters for the centred and bottom layouts, because the comment below it says that the lines are placed as one block, and a total of 0 would start a centred block at the middle of the area.

For this reason the replacement has to be worked out once and used in all three places: the total, the step and the box of each line. Correcting the step alone would space the lines but leave the block in the wrong position. `usableLineHeight` does this. It keeps `font.lineHeight` when that is finite and rounds to at least 1, and otherwise returns the font size, or 1 when the size is smaller still. The font size is a natural choice, since `TDomStyleFont` itself starts with a size and a line height that are both 8.

I considered two other rules for the line height. Raising the step to a minimum of 1 would be less code, but lines one pixel apart are just as unreadable as lines at the same height. Raising every line height to at least the font size would also remove overlap, but it would override tight spacing that a page may have chosen on purpose. The condition therefore covers only those heights with which the lines cannot be stacked downwards at all. A line height of 20.4 still advances by 20 and still gives boxes 20.4 high.

The signature of `drawEditInfoText` does not change, so the label and cell painting code that calls it needs no attention. The opening comment of the file should mention both conversions, and the comment on the step should say why the step cannot be 0. The caret in the wrapped path is still measured on the wrapped line with `textpositon` as it stands, because that line is not a masked string.

Tests should pin the caret of a password input with a two-character mask at the start, in the middle, at the end and past the end of the text, comparing `cursorX` with the measured width of the matching run of masks. The same positions with a one-character mask guard the existing behaviour. For wrapped text, a line height of 0, of -20 and of 0.4 should each paint the same picture as a line height equal to the font size. One more check with 20.4 should show that an ordinary fractional height is still used as given.

@@ -3,6 +3,10 @@
  * first fixes the text box, then sets brush and font, then takes one of two paths: a single line
  * through shownText, or wrapped lines stacked by hand. Both paths end in caretX, which measures
  * with the painter's current font, so the font has to be set before any measuring.
+ *
+ * Two style values are not trusted as they stand. A password mask may be longer than one
+ * character, so shownPosition converts the caret position to the masked text; and a line height
+ * that cannot stack lines downwards is replaced by usableLineHeight.
  */
 #include "platform/edit_text_draw.h"
 
@@ -36,20 +40,44 @@
 
 namespace {
 
+// The height wrapped lines are stacked by. They advance by the height rounded to a whole number,
+// so one that rounds below 1 (0, 0.4, any negative value) would paint them over each other or
+// upwards. The font size takes the place of such a height, and of one that is not finite.
+float usableLineHeight(const TDomStyleFont& font) {
+  if (std::isfinite(font.lineHeight) && std::nearbyint(font.lineHeight) >= 1) return font.lineHeight;
+  return std::max(1.0f, font.size);
+}
+
 // Width of the first `count` characters (clamped to the text) as a whole number.
 int32_t caretX(QPainter* canvas, const std::string& text, int32_t count) {
   const std::string head = utf8Copy(text, 0, std::size_t(std::max(count, 0)));
   return int32_t(std::nearbyint(SafeTextWidth(canvas, head)));
 }
 
+// The text an input shows. charsPerChar is how many of its characters stand for one character of
+// the edited text: the mask's length for a masked password, otherwise 1.
+struct TShownText {
+  std::string text;
+  std::size_t charsPerChar = 1;
+};
+
 // The password input's masked text, or the text itself.
-std::string shownText(const THtmlEditInfo& info) {
-  if (info.DomBase.FInputDataType != dt_password) return info.text;
+TShownText shownText(const THtmlEditInfo& info) {
+  if (info.DomBase.FInputDataType != dt_password) return {info.text, 1};
   PTDom dom = g_domTree.findDomInTree(info.DomBase.ID);
-  if (!dom) return info.text;
-  // The mask is repeated per character, not per byte, so with a one-character mask textpositon
-  // counts the same in the masked text as in the real one.
-  return repeatText(dom->drawStyle.FInput.password_char, int32_t(utf8Length(info.text)));
+  if (!dom) return {info.text, 1};
+  // The whole mask is repeated per character, not per byte. It may hold several code points even
+  // when it looks like one sign (a bullet with a variation selector).
+  const std::string_view mask = dom->drawStyle.FInput.password_char;
+  return {repeatText(mask, int32_t(utf8Length(info.text))), utf8Length(mask)};
+}
+
+// A caret position in the edited text as a position in the shown one. It is clamped to the edited
+// text first, so a stray large position cannot overflow the product. With the mask "**",
+// position 3 of "abcd" is position 6 of the eight asterisks.
+int32_t shownPosition(const TShownText& shown, const std::string& edited, int32_t position) {
+  const std::size_t count = std::min(std::size_t(std::max(position, 0)), utf8Length(edited));
+  return int32_t(count * shown.charsPerChar);
 }
 
 }  // namespace
@@ -72,16 +100,19 @@
   layoutTextAlign(layout, hAlign, vAlign);
 
   if (!info->wordwarp) {
-    const std::string text = shownText(*info);
-    canvasDrawText(canvas, rect, text, false, 1, hAlign, vAlign);
+    const TShownText shown = shownText(*info);
+    canvasDrawText(canvas, rect, shown.text, false, 1, hAlign, vAlign);
     // Measures the string just drawn, so the caret of a password input follows the mask
-    // characters.
-    info->cursorX = caretX(canvas, text, info->textpositon);
+    // characters. textpositon counts characters of the real text and is converted first.
+    const int32_t position = shownPosition(shown, info->text, info->textpositon);
+    info->cursorX = caretX(canvas, shown.text, position);
     return;
   }
   float widest = 0;
   const std::vector<std::string> lines = wrapTextLines(info->text, font.size, font.bold, rect.Width(), widest);
-  const float total = float(lines.size()) * font.lineHeight;
+  // The block's height, the step and each line's box all use this one height.
+  const float lineHeight = usableLineHeight(font);
+  const float total = float(lines.size()) * lineHeight;
   float top = rect.Top;
   // The lines are placed as one block. In an area 100 high, three lines of 20 start 20 down when
   // centred and 40 down at the bottom. A block taller than the area gives a negative offset and
@@ -97,11 +128,11 @@
       break;
   }
   // A whole step keeps the lines evenly spaced: a lineHeight of 20.4 advances by 20, though each
-  // line's box stays 20.4 high.
-  const float step = std::nearbyint(font.lineHeight);
+  // line's box stays 20.4 high. The step is at least 1, as usableLineHeight gives no height that
+  // rounds to less.
+  const float step = std::nearbyint(lineHeight);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    canvasDrawText(canvas, TRectF{rect.Left, top, rect.Right, top + font.lineHeight}, lines[i], false, 1, hAlign,
-                   vAlign);
+    canvasDrawText(canvas, TRectF{rect.Left, top, rect.Right, top + lineHeight}, lines[i], false, 1, hAlign, vAlign);
     // textpositon counts from the start of this line. When lineIndex matches no line, cursorX
     // keeps its former value.
     if (int32_t(i) == info->lineIndex) info->cursorX = caretX(canvas, lines[i], info->textpositon);
